The crash handlers promise to capture six fatal signals, but the crashing-child test only provokes SIGSEGV and SIGABRT. If SIGBUS, SIGILL, SIGFPE or SIGTRAP were no longer captured, this test would still pass, and users would lose those reports without anyone noticing. Please have the test run a real child process for each of these four signals too, and hold its report to the same expectations as the existing crashes. A failure should tell us which signal was involved. Also check that SIGILL, SIGFPE, SIGABRT and SIGTRAP get their proper names, including in the issue title.

CrashHandlers documents that it captures SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The table of crashing children has three rows: one for SIGSEGV, one for SIGABRT, and one for an uncaught exception, which also ends in SIGABRT. That leaves four documented signals that no child ever dies of. If one of them were missing from the list of signals the handlers are installed for, this table would not show it.

The naming checks have a similar gap. They cover SIGSEGV and SIGBUS by name and SIGUSR1 as the fallback to a number. If signalName lacked an entry for SIGFPE, it would presumably return "SIGNAL(8)" on Linux, and nothing in those lines would object. The user would then see a number in the issue title where a name belongs, so I want to check the title along with the name.

The first question is how a child should die of these signals. Real faults are attractive, but they depend on the machine. An integer division by zero traps on some processors and quietly yields a result on others, and a trap instruction can arrive as SIGILL or as SIGTRAP. SIGBUS needs a specially prepared mapping or a misaligned access. std::raise delivers exactly the signal I ask for on any POSIX system, and what I want to test here is whether the handler is installed and what it writes, not how the processor reports a fault.

The second question is whether to write four disabled cases or one. Four would differ only in a constant. CrashCase already carries the signal number for each row, so the parent can pass it to the child through the environment, next to the report path it already passes that way. A single DISABLED_RaisedSignal case reads CRASH_CHILD_SIGNAL and raises that signal. Any further signal then costs one row in the table. The parent can set the variable for every child, because the other cases have no use for it.

Raising differs from faulting in one respect that matters. If a handler restores the default action and returns, a faulting instruction runs again and kills the process the second time. A raised signal is spent after one delivery, so the process would simply carry on. The header says only that the process dies as it would have, so either way of doing this could be behind it. I therefore raise the signal up to twice: if the handler ends the process itself, the second call is never reached, and if it returns with the default action restored, the second call ends the process.

I prefer two attempts to an endless loop. If the handler swallowed the signal without restoring the default action, a loop would keep the child busy until the parent gives up waiting. With two attempts the child reaches FAIL(), reports that it is still running, and exits normally. The parent probably notices that straight away, since its purpose is to see the child crash. The price is that the test does not tell a handler that raises the signal again from one that returns, and I accept that because the documented behaviour does not tell them apart either.

The environment variable needs a guard. Somebody may run the disabled cases by hand without setting it, in which case qEnvironmentVariableIntValue returns 0 and sets its flag to false. Raising signal 0 delivers nothing, so the case would fail later with a misleading message. An assertion before the handlers are installed requires a number above zero and says which variable is missing.

Take SIGFPE, which is 8 on Linux. At present no row mentions it, so no child is started for it. With the new row the parent sets CRASH_CHILD_SIGNAL to "8", the child raises signal 8, and the report has to carry the type "crash", the signal name "SIGFPE" and neither an exception name nor a reason. For the naming check, signalName(SIGFPE) has to give "SIGFPE", and a crash report with that signal has to have the title "[Crash Report] SIGFPE".

Failure messages need attention as well. SCOPED_TRACE currently prints only c.test, which is enough while each row names a different case. Four rows now share "CrashChild.DISABLED_RaisedSignal", so the trace on its own would not say which one failed. I add the signal number, which gives "CrashChild.DISABLED_RaisedSignal, signal 8" for the example above. A testing::Message builds that text without another include.

The three existing rows stay as they are, since a real null write, a real abort() and a real exception exercise paths that a raised signal does not. The existing SIGSEGV, SIGBUS and SIGUSR1 naming checks stay too, and the small table beside them covers the four remaining names. What the tests should pin down is that each of the six documented signals produces a report under its own name. The cost is four more short-lived child processes per run, which seems a fair price for that.

@@ -70,6 +70,23 @@
     std::abort();
 }
 
+// Raises the signal whose number the parent passes in CRASH_CHILD_SIGNAL. It serves the signals
+// that no statement is sure to cause on every machine.
+TEST(CrashChild, DISABLED_RaisedSignal)
+{
+    bool isNumber = false;
+    const int signalNumber = qEnvironmentVariableIntValue("CRASH_CHILD_SIGNAL", &isNumber);
+    // Raising signal 0 delivers nothing, so a run by hand without the variable stops here.
+    ASSERT_TRUE(isNumber && signalNumber > 0) << "CRASH_CHILD_SIGNAL must hold a signal number";
+    installForChild();
+    // A faulting instruction runs again when a handler returns to it, but a raised signal is spent
+    // after one delivery. The second attempt stands in for that repetition, in case the handler
+    // restores the default action and returns.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        std::raise(signalNumber);
+    FAIL() << "still running after signal " << signalNumber;
+}
+
 TEST(CrashChild, DISABLED_UncaughtException)
 {
     installForChild();
@@ -83,6 +100,8 @@
 {
     // The full GoogleTest name, with the DISABLED_ prefix, since it is used as the filter.
     const char *test;
+    // The signal that ends the child. DISABLED_RaisedSignal is told through its environment to
+    // raise this one.
     int signal;
     const char *type;
     std::optional<QString> signalName;
@@ -99,9 +118,15 @@
         { "CrashChild.DISABLED_Abort", SIGABRT, "crash", QStringLiteral("SIGABRT"), std::nullopt, std::nullopt },
         { "CrashChild.DISABLED_UncaughtException", SIGABRT, "exception", std::nullopt,
             QStringLiteral("std::runtime_error"), QStringLiteral("the \"index\" went missing") },
+        // The other signals that the handlers capture, all raised by the same child case.
+        { "CrashChild.DISABLED_RaisedSignal", SIGBUS, "crash", QStringLiteral("SIGBUS"), std::nullopt, std::nullopt },
+        { "CrashChild.DISABLED_RaisedSignal", SIGILL, "crash", QStringLiteral("SIGILL"), std::nullopt, std::nullopt },
+        { "CrashChild.DISABLED_RaisedSignal", SIGFPE, "crash", QStringLiteral("SIGFPE"), std::nullopt, std::nullopt },
+        { "CrashChild.DISABLED_RaisedSignal", SIGTRAP, "crash", QStringLiteral("SIGTRAP"), std::nullopt, std::nullopt },
     };
     for (const CrashCase &c : cases) {
-        SCOPED_TRACE(c.test);
+        // Several rows share one child case, so the signal number tells them apart.
+        SCOPED_TRACE(testing::Message() << c.test << ", signal " << c.signal);
         // A new folder for each case, so a report left by one child cannot satisfy the checks for
         // the next.
         QTemporaryDir folder;
@@ -109,6 +134,8 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TESSARY_CRASH_REPORT_PATH"), reportPath);
+        // Set for every child, though only DISABLED_RaisedSignal reads it.
+        environment.insert(QStringLiteral("CRASH_CHILD_SIGNAL"), QString::number(c.signal));
         child.setProcessEnvironment(environment);
         // Both arguments are needed: the first allows disabled cases to run, and the filter limits
         // the child to one, so it does not run this test again.
@@ -150,6 +177,23 @@
 {
     EXPECT_EQ(CrashReport::signalName(SIGSEGV), QStringLiteral("SIGSEGV"));
     EXPECT_EQ(CrashReport::signalName(SIGBUS), QStringLiteral("SIGBUS"));
+    // The remaining signals that the handlers capture. The title is checked too, since that is
+    // where the user meets the name.
+    struct NamedSignal
+    {
+        int number;
+        const char *name;
+    };
+    const std::vector<NamedSignal> others
+        = { { SIGILL, "SIGILL" }, { SIGFPE, "SIGFPE" }, { SIGABRT, "SIGABRT" }, { SIGTRAP, "SIGTRAP" } };
+    for (const NamedSignal &other : others) {
+        const QString name = QString::fromLatin1(other.name);
+        EXPECT_EQ(CrashReport::signalName(other.number), name);
+        CrashReport crash;
+        crash.type = QStringLiteral("crash");
+        crash.signal = CrashReport::signalName(other.number);
+        EXPECT_EQ(crash.issueTitle(), QStringLiteral("[Crash Report] %1").arg(name));
+    }
     // A signal without a known name falls back to its number; if SIGUSR1 is 10, the text is
     // "SIGNAL(10)".
     EXPECT_EQ(CrashReport::signalName(SIGUSR1), QStringLiteral("SIGNAL(%1)").arg(SIGUSR1));
